Several checks in the scrape run tests can miss the thing they are about. The limit announcement test reads one log line more than it has made sure exists. The place order check for side-by-side lookups still holds when the first chain branch is missing from the file. The test with one failed details request never looks at what was saved. The run without waits looks for a batch pause by only the start of its line. Make these checks fail cleanly when a line or record is missing or unexpected, without weakening any of them.

These four checks share one fault: each can give the wrong answer exactly when the program misbehaves in the way the test is meant to catch. None of them points to a fault in the scraper itself, so the work stays in the test code, and every new expectation has to follow from what the tests already establish.

The clearest case is the limit announcement test. It requires at least 2 + c.lines.size() log lines, but after the loop it reads lines[2 + c.lines.size()], which is valid only if there is one line more. For the text "12" the expected list has one entry, so the guard accepts three lines while the last check reads index 3. If the run logged just those three lines, the test would read past the end of the vector, which is undefined behaviour instead of a readable failure. With ASSERT_GT the same three lines fail the assertion, and a fourth line is required before index 3 is touched. I also print c.text there, because a fatal failure in a loop should say which row it belongs to.

The order check in the lookup test is weaker than it looks. It compares files[1].find("Tienda 11") with files[1].find("Cadena 0"), and find returns npos, the largest possible position, when the text is absent. Suppose "Tienda 11" sits at position 2000 and "Cadena 0" is missing: the comparison becomes 2000 < npos and passes. The neighbouring checks do not close that hole. The chain's address can still come from another branch, and the two files are equal if both runs lose the same record.

I could add a separate check that "Cadena 0" is present, but that would still cover only two of the fifteen places. The test is about writing records in place order, so the better expectation is the full list of names: "Tienda 0" to "Tienda 11", then "Cadena 0" to "Cadena 2". Comparing that list with the names read from the file catches a missing, repeated or displaced record at once. It also includes the old comparison, since equality with the list puts "Tienda 11" before "Cadena 0". Reading tiendas-4.json is enough, because the test already requires both files to hold the same bytes.

The test with one failed details request trusts the log. It checks that 'Negocio 1' is reported and that two businesses are announced as processed, but it never opens fallo.json. A run that announced two and wrote one, or wrote the wrong two, would pass. The names in the file should be exactly "Negocio 2" and "Negocio 3", in that order, which also shows that the failed place leaves no half-empty record behind.

Both of these checks need the names from a JSON result file in file order, so a small fixture helper is worthwhile. It parses the file and takes the "titulo" member of each record, which is the output name the field table gives the title, and the title is on by default. Parsing is safer than searching the text, because "Tienda 1" is also the beginning of "Tienda 10" and "Tienda 11". If the file is missing or damaged, parsing or the member access most likely throws, and the test fails either way.

The pause check in the thirty-five place test passes only "⏳ Pausa entre lotes: " to logged, while a real line goes on with the seconds. The other calls to logged near it pass whole messages, so contains probably compares whole lines, although I would still have to confirm that in its implementation. If it does, a line ending in something like "12.0s" is not equal to the bare start, and the EXPECT_FALSE would hold even with a pause logged. The check on the sleeper's waits covers a real wait, but not a stray announcement.

I prefer a check that does not depend on how contains matches. The twelve-place test already recognises these lines by their start, so I move that matching into a fixture helper that returns the lines. The twelve-place test then expects two of them and the thirty-five place test expects none. Sharing the helper has a further benefit: if the wording of the pause line changes, the test that expects two fails, so the test that expects none cannot quietly lose its meaning.

In the twelve-place test the final 's' must still be verified. Today a line that starts correctly but ends otherwise is simply not counted. With the helper, the number of lines has to be two and each of them has to end in 's', so the check becomes slightly stricter. The helper returns lines that begin with a non-empty text, so calling back() on them is safe.

No new include is needed, since the file already uses the JSON library, strings and vectors. The timing ranges, request counts and costs in these tests are not involved. What remains to confirm is that the suite passes as it stands. I expect it to, because the lookup test registers its query in the very order I compare against, and the failed-details test already reports which place is lost.

@@ -131,6 +131,25 @@
         }
         return n;
     }
+    // The lines that announce a batch pause. They end in the seconds, which vary, so they are known
+    // by how they begin. Tests that expect pauses and tests that expect none both use this.
+    std::vector<std::string> batch_pause_lines() const {
+        std::vector<std::string> out;
+        for (const auto& line : view.capture.lines()) {
+            if (line.rfind("⏳ Pausa entre lotes: ", 0) == 0) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // The names of the records in a JSON result file, in file order.
+    std::vector<std::string> saved_titles(const std::string& filename) const {
+        std::vector<std::string> titles;
+        for (const auto& record : nlohmann::json::parse(read_file(dir / "data" / filename))) {
+            titles.push_back(record.at("titulo").get<std::string>());
+        }
+        return titles;
+    }
 
     TempDir dir;
     sim::FakePlacesService places;
@@ -372,11 +391,11 @@
         }
     }
     EXPECT_EQ(pause_positions, (std::vector<int>{5, 11}));
-    int pause_lines = 0;
-    for (const auto& line : view.capture.lines()) {
-        pause_lines += line.rfind("⏳ Pausa entre lotes: ", 0) == 0 && line.back() == 's';
-    }
-    EXPECT_EQ(pause_lines, 2);
+    const auto pause_lines = batch_pause_lines();
+    EXPECT_EQ(pause_lines.size(), 2u);
+    for (const auto& line : pause_lines) {
+        EXPECT_EQ(line.back(), 's') << line;
+    }
 }
 
 // Forty records are written first, with the same columns the run will use, and 15 places with
@@ -501,8 +520,9 @@
         ScrapeRun r(setup, v);
         r.scrape_data({"nada"}, "x.json", ResultFormat::json);
         auto lines = v.capture.lines();
-        // The keyword, then the classic service's note on businesses without a shop.
-        ASSERT_GE(lines.size(), 2 + c.lines.size());
+        // The keyword, then the classic service's note on businesses without a shop, then the
+        // expected lines and, read after the loop, one line more: the search result.
+        ASSERT_GT(lines.size(), 2 + c.lines.size()) << c.text;
         EXPECT_EQ(lines[1].rfind("ℹ️ La API clásica no devuelve negocios sin local", 0), 0u);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(lines[2 + i], c.lines[i]) << c.text;
@@ -575,6 +595,8 @@
     run({"q"}, "fallo.json");
     EXPECT_TRUE(logged("❌ No se pudieron obtener detalles para 'Negocio 1'"));
     EXPECT_TRUE(logged("🏁 Completado: 2 negocios nuevos procesados"));
+    // The file itself, not only the announcement: the failed place leaves no record behind.
+    EXPECT_EQ(saved_titles("fallo.json"), (std::vector<std::string>{"Negocio 2", "Negocio 3"}));
     EXPECT_EQ(sleeper.waits().size(), 3u);  // the delay follows failed places too
     EXPECT_FALSE(runner->places_failed());
 }
@@ -678,7 +700,7 @@
     EXPECT_TRUE(logged("   📞 Teléfono: 91 000 00 7"));
     // No Places request after any place: nothing to pace, not even a batch pause.
     EXPECT_TRUE(sleeper.waits().empty());
-    EXPECT_FALSE(logged("⏳ Pausa entre lotes: "));
+    EXPECT_TRUE(batch_pause_lines().empty());
     // The usage line's cost is the price list's for what the service billed.
     const double billed = billed_by_service(places);
     EXPECT_NEAR(billed, 3 * 0.035, 1e-9);
@@ -1033,7 +1055,16 @@
     EXPECT_EQ(files[0], files[1]);
     EXPECT_NE(files[1].find("tienda0@comercio.es"), std::string::npos);
     EXPECT_NE(files[1].find("cadena@comercio.es"), std::string::npos);
-    EXPECT_LT(files[1].find("Tienda 11"), files[1].find("Cadena 0"));  // place order
+    // Place order, with no place missing. Comparing two positions in the text would not show a
+    // missing branch: find gives npos for it, which is larger than any position.
+    std::vector<std::string> in_place_order;
+    for (int i = 0; i < 12; ++i) {
+        in_place_order.push_back("Tienda " + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        in_place_order.push_back("Cadena " + std::to_string(i));
+    }
+    EXPECT_EQ(saved_titles("tiendas-4.json"), in_place_order);
 }
 
 }  // namespace
